When an import is refused because several stored domains share its name, the error gives only their count. When a commit is refused because other writers created domains of the new domain's name, the error gives only the first one's id. Both messages should identify the clashing domains by id so the user can resolve the clash. A long list may be shortened if it says how many are left out.

Two refusals in this code already hold the ids of the domains that stand in the way, and both drop most of that information. In beginDomainImport, the vector ids contains every domain of the requested name, but the reason given to refuseEdit uses only ids.size() and the name. In commitUnchanged, the same kind of vector comes back from domainIdsNamed, and the reason uses only ids.front(). The user learns that there is a clash, but not fully which domains cause it.

This matters because the name is exactly what is ambiguous here. Operations such as removeDomain take a domain id, so somebody who wants to clear up duplicates needs the ids and has to search for them after reading the error. For an import of 'Colours' with stored ids 3 and 7, the reason today is "2 domains are named 'Colours'". I want it to read "2 domains are named 'Colours' (ids 3, 7)". The present wording stays as the beginning, so anything that looks for that phrase still finds it.

The commit case is subtler. With the single id 7, the reason says the domain was created by another writer "as domain 7", and that text should stay exactly as it is. With ids 7 and 9 it still says "as domain 7", which suggests that dealing with domain 7 is enough, although the next attempt would be refused again because of domain 9. The new text says "as domains 7, 9", so the noun has to follow the count. The comment above this check states that the message gives the first such domain's id, and it has to change along with the text.

Both places need the same formatting, so I put it in one small helper in the anonymous namespace, next to idOf, rather than writing the loop twice. The helper needs no new query, because the ids are already in memory. Nothing in these lines limits how many domains may share a name, so I cap the list at ten ids and count the rest: twelve ids give the first ten followed by " and 2 more". That keeps the error text readable, and the import message still states the full count in front. The ids appear in the order in which domainIdsNamed delivers them; sorting them would add nothing to the message.

The conditions for refusing, the message code kMsgExists and the discarding of the import session all stay as they are; only the reason text changes. A test should pin down the import message with two domains of one name, checking that both ids appear, and the commit message with one clashing domain, checking that its wording is unchanged. A commit case with two clashing domains covers the plural form, and eleven domains of one name cover the shortened list, which should end in " and 1 more".

@@ -48,6 +48,21 @@
 template <typename Row>
 unsigned idOf(const Row* row) {
     return row != nullptr ? row->id : kAny;
+}
+
+// At most this many ids stand in one message; the rest are only counted.
+constexpr std::size_t kMaxListedIds = 10;
+
+// Domain ids as a refusal names them: "3, 7, 12". Past kMaxListedIds the text ends with the number
+// of ids left out, for example " and 2 more".
+QxbString idListText(const std::vector<unsigned>& ids) {
+    const std::size_t shown = std::min(ids.size(), kMaxListedIds);
+    QxbString text;
+    for (std::size_t i = 0; i < shown; ++i)
+        text.append(qxbStringFormat(i == 0 ? "%d" : ", %d", static_cast<int>(ids[i])));
+    if (shown < ids.size())
+        text.append(qxbStringFormat(" and %d more", static_cast<int>(ids.size() - shown)));
+    return text;
 }
 
 }  // namespace
@@ -337,8 +352,8 @@
         if (ids.size() > 1) {
             discardSession(handle);
             return refuseEdit(handle, RDADMIN_SITE, rdadmin::kMsgExists,
-                              qxbStringFormat("%d domains are named '%s'", static_cast<int>(ids.size()),
-                                              name.asCstr()));
+                              qxbStringFormat("%d domains are named '%s' (ids %s)", static_cast<int>(ids.size()),
+                                              name.asCstr(), idListText(ids).asCstr()));
         }
         int newestNumber = 0;
         unsigned storedNewest = kNotStored;
@@ -518,15 +533,17 @@
 bool RefDataAdminImpl::commitUnchanged(RefDataHandle* handle) {
     DomainEditSession* session = handle->currentDomain;
     // For a new domain, the only conflict is a domain of the same name that appeared after the
-    // session was opened. The message gives the first such domain's id.
+    // session was opened. Several may have appeared, since names are not unique in the store, so
+    // the message lists their ids.
     if (session->id == kNotStored) {
         std::vector<unsigned> ids;
         if (!domainIdsNamed(handle, session->name, &ids)) return false;
         if (ids.empty()) return true;
         return refuseEdit(handle, RDADMIN_SITE, rdadmin::kMsgExists,
-                          qxbStringFormat("domain '%s' was created by another writer as domain %d; nothing was "
+                          qxbStringFormat("domain '%s' was created by another writer as %s %s; nothing was "
                                           "written",
-                                          session->name.asCstr(), static_cast<int>(ids.front())));
+                                          session->name.asCstr(), ids.size() == 1 ? "domain" : "domains",
+                                          idListText(ids).asCstr()));
     }
     const QxbString none;
     const QxbDate noDate;
